FftMixedRadix accepts any length, but a large prime factor p in the length is still handled by the defining sum, which costs p² terms per sub-transform. A series whose length is a large prime therefore takes quadratic time, while neighbouring lengths finish almost at once. Lengths with prime factors above 128 should cost on the order of n log n, with accuracy at least as good as today. Results for other lengths must stay exactly as they are. For the affected lengths, differences in the last digits and some extra working memory are acceptable.

StockhamPass handles a radix up to 5 with SmallDft and sends every larger radix to PrimeDft. PrimeDft evaluates the defining sum, so each of its p outputs is a sum of p products, and one sub-transform costs p² terms. That is fine for 7 or 13. It is not fine when the radix is the whole length, because the transform is then a plain quadratic sum inside a routine that callers expect to be fast.

Callers can reach this case. The complex operations in the spectral code pass the series length straight through as n, so a user with a prime number of observations gets the slow path. The lag filter first asks FftLength for a suitable length, so it does not meet the problem. The fix therefore belongs in the pass itself, since asking callers to pad would change which frequencies they get.

The remedy I want is the chirp form of the transform. Because rk equals (r² + k² − (r − k)²)/2, the sum over k becomes a convolution of x_k c_k with the conjugate of c, where c_k = e^(−πi k²/p), followed by a multiplication by c_r. A convolution can be done with transforms of a convenient length, so the cost falls to the order of p log p. Nothing about p has to be special for this, not even its primality.

The alternative would be Rader's method, which turns a prime transform into a convolution of length p − 1. It needs a primitive root and a permutation of the indices, and p − 1 can itself have a large prime factor, so padding would come back anyway. The chirp needs only the roots that RootTable already supplies, so I prefer it.

The convolution is cyclic, and it gives the right sums when its length is at least 2p − 1. I take the next power of two, or three quarters of it when that is still enough. Such a length is split entirely into radices 4, 3 and 2, which StockhamPass4 and StockhamPass already handle. The inner transforms therefore never need a chirp of their own, and the recursion ends after one level.

I run those passes directly on two arrays that swap roles after each pass, and do not call FftMixedRadix from inside. The pump hook is documented as being called once before each class of factors, and a nested call to the public function would call it additional times. With the direct passes, the hook sees the same calls as now.

The order of definitions needs a little care. StockhamPass must construct a ChirpDft, so the class has to be complete before that template, while its member functions need both pass templates. I declare the class above StockhamPass and define its members after StockhamPass4. StockhamPass holds the object through a unique_ptr, so radices that do not need it only carry a null pointer.

The threshold is 128. Take radix 127: it stays on PrimeDft, with 127² = 16129 terms per sub-transform. Radix 131 needs a convolution length of at least 261; the next power of two is 512, and three quarters of that, 384, is enough. An operation count suggests that the chirp already wins somewhat below 128, but a cautious limit leaves the smaller primes with the same arithmetic and the same bits as before.

The gain grows quickly with p. For p = 10007 the present sum has 100140049 terms. The new path needs a length of at least 20013 and chooses 24576, which is 3 × 2^13. Each transform of that length takes six radix-4 passes, one of radix 3 and one of radix 2. A sub-transform needs two such transforms, plus one more at construction for the kernel.

Accuracy depends mostly on the chirp values. k² grows far beyond 2p, and taking the cosine of such a large angle would lose digits. The factor c_k depends only on k² modulo 2p, so I reduce in int64_t first and then look up a table of 2p roots. Since p fits in an int, k² fits comfortably in 64 bits. The convolution itself goes through a handful of passes, so its rounding error should grow more slowly than that of a sum of p terms.

The twiddle factors in the same pass need attention as well. Today w[r] is the product of w[r − 1] and w[1], so the last power has collected roughly p roundings. That is harmless for small radices but noticeable when p is in the thousands and m is above 1. For the chirp radices I read each power from the table with index s·j·r. Since j < m and r < p, this index stays below s·len = n, so the table covers it. Smaller radices keep the products.

Two inputs can be checked by hand. A unit impulse at index 0 gives x_0 c_0 = 1, so the convolution returns conj(c_r), and multiplying by c_r yields 1 for every r, as the defining sum does. An impulse at index 1 gives c_r c_1 conj(c_(r−1)). The exponent is r² + 1 − (r − 1)² = 2r, which leaves e^(−2πi r/p). Again this matches PrimeDft up to rounding.

There are costs to accept. The kernel and the two work arrays each hold fewer than 3p complex values, and they are allocated once per pass and reused for all its sub-transforms. For p = 1000003 the length is 2097152, so the three arrays take about 100 MB. An infinite input may also give NaN in outputs where the sum gave an infinity, because the convolution mixes every value into every intermediate. A NaN input spoils all outputs either way.

A test should compare the transform against a carefully computed reference for lengths on both sides of the limit, such as 127 and 131. It should also cover a prime in the thousands and a product of two primes above 128, such as 131 × 137, because only the latter uses the table twiddles with a chirp radix. Lengths 131 and 1009 are useful together, since the first gets a convolution length of 384 and the second gets 2048. The impulse cases make good exact expectations within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -111,7 +112,12 @@
   void Set(int64_t k, Cx v) const { x[k] = v; }
 };
 
-// Size-p transform of x[0..p-1] into y by the defining sum (p above 5);
+// Largest radix whose sub-transforms are taken by the defining sum. Above it
+// the p^2 terms of the sum clearly outnumber the operations of ChirpDft.
+constexpr int kMaxDirectRadix = 128;
+
+// Size-p transform of x[0..p-1] into y by the defining sum (p above 5 and at
+// most kMaxDirectRadix);
 // omega[k] = e^(-2 pi i k/p).
 void PrimeDft(int p, const Cx* x, Cx* y, const Cx* omega) {
   for (int r = 0; r < p; ++r) {
@@ -127,6 +133,37 @@
   }
 }
 
+// Size-p transform for p above kMaxDirectRadix, as a convolution with a
+// chirp: with c_k = e^(-pi i k^2/p) and r k = (r^2 + k^2 - (r - k)^2)/2,
+// y_r = c_r sum_k (x_k c_k) conj(c_(r-k)).
+// The sum is a cyclic convolution of any length from 2 p - 1 up, done by
+// transforms of radices 4, 3 and 2: of order p log p operations, not p^2.
+class ChirpDft {
+ public:
+  explicit ChirpDft(int p);
+  // Transform of x[0..p-1] into y; the work arrays are kept between calls.
+  void operator()(const Cx* x, Cx* y);
+
+ private:
+  // The smallest 2^k or 3 x 2^k that holds the convolution.
+  static int64_t ConvolutionLength(int p) {
+    const int64_t least = 2 * static_cast<int64_t>(p) - 1;
+    int64_t length = 4;
+    while (length < least) length *= 2;
+    const int64_t shorter = length / 4 * 3;
+    return shorter >= least ? shorter : length;
+  }
+  // Transform of the length_ values of x in place; work_ is overwritten.
+  void Transform(std::vector<Cx>& x);
+
+  int p_;
+  int64_t length_;
+  RootTable roots_;
+  std::vector<Cx> chirp_;   // c_k, k = 0 .. p - 1
+  std::vector<Cx> kernel_;  // transform of conj(c), divided by length_
+  std::vector<Cx> x_, work_;
+};
+
 // One Stockham (self-sorting) decimation-in-frequency pass of radix p over
 // the sub-transforms of length len = p m that are interleaved with stride s
 // (s len = n): y[q + s (p j + r)] = w^(r j) sum_k x[q + s (j + k m)] e^(-2 pi i rk/p),
@@ -135,20 +172,29 @@
 void StockhamPass(const In& x, const Out& y, int64_t len, int64_t s, int p, const RootTable& roots) {
   const int64_t m = len / p;
   std::vector<Cx> omega;
-  if (p > 5) {
+  std::unique_ptr<ChirpDft> chirp;
+  if (p > kMaxDirectRadix) {
+    chirp = std::make_unique<ChirpDft>(p);
+  } else if (p > 5) {
     omega.resize(static_cast<size_t>(p));
     const RootTable small(p);
     for (int k = 0; k < p; ++k) omega[static_cast<size_t>(k)] = small(k);
   }
   std::vector<Cx> a(static_cast<size_t>(p)), b(static_cast<size_t>(p)), w(static_cast<size_t>(p));
   for (int64_t j = 0; j < m; ++j) {
-    // w^j from the table (s j < n), its powers by products.
+    // w^j from the table (s j < n), its powers by products. For a large p
+    // these would gather some p roundings: there the table gives every power
+    // (s j r < n).
     w[0] = Cx{1.0, 0.0};
     if (p > 1) w[1] = roots(s * j);
-    for (int r = 2; r < p; ++r) w[static_cast<size_t>(r)] = Mul(w[static_cast<size_t>(r - 1)], w[1]);
+    if (chirp)
+      for (int r = 2; r < p; ++r) w[static_cast<size_t>(r)] = roots(s * j * r);
+    else
+      for (int r = 2; r < p; ++r) w[static_cast<size_t>(r)] = Mul(w[static_cast<size_t>(r - 1)], w[1]);
     for (int64_t q = 0; q < s; ++q) {
       for (int k = 0; k < p; ++k) a[static_cast<size_t>(k)] = x.Get(q + s * (j + k * m));
       if (p <= 5) SmallDft(p, a.data(), b.data());
+      else if (chirp) (*chirp)(a.data(), b.data());
       else PrimeDft(p, a.data(), b.data(), omega.data());
       const int64_t at = q + s * p * j;
       y.Set(at, b[0]);
@@ -183,6 +229,60 @@
   }
 }
 
+ChirpDft::ChirpDft(int p)
+    : p_(p),
+      length_(ConvolutionLength(p)),
+      roots_(length_),
+      chirp_(static_cast<size_t>(p)),
+      kernel_(static_cast<size_t>(length_)),
+      x_(static_cast<size_t>(length_)),
+      work_(static_cast<size_t>(length_)) {
+  // c_k depends on k^2 modulo 2 p only: reduced as an integer, the angle
+  // keeps its full precision.
+  const int64_t period = 2 * static_cast<int64_t>(p);
+  const RootTable half(period);
+  for (int64_t k = 0; k < p; ++k) chirp_[static_cast<size_t>(k)] = half(k * k % period);
+  // conj(c) at the differences -(p - 1) .. p - 1, the negative ones wrapped.
+  const double scale = 1.0 / static_cast<double>(length_);
+  for (int64_t k = 0; k < p; ++k) {
+    const Cx c = chirp_[static_cast<size_t>(k)];
+    const Cx h{c.re * scale, -c.im * scale};
+    kernel_[static_cast<size_t>(k)] = h;
+    if (k > 0) kernel_[static_cast<size_t>(length_ - k)] = h;
+  }
+  Transform(kernel_);
+}
+
+void ChirpDft::operator()(const Cx* x, Cx* y) {
+  for (int k = 0; k < p_; ++k) x_[static_cast<size_t>(k)] = Mul(x[k], chirp_[static_cast<size_t>(k)]);
+  std::fill(x_.begin() + p_, x_.end(), Cx{0.0, 0.0});
+  Transform(x_);
+  // The inverse transform is the conjugate of the transform of the
+  // conjugate; its division by the length is in the kernel.
+  for (size_t k = 0; k < x_.size(); ++k) {
+    const Cx v = Mul(x_[k], kernel_[k]);
+    x_[k] = Cx{v.re, -v.im};
+  }
+  Transform(x_);
+  for (int r = 0; r < p_; ++r) {
+    const Cx v = x_[static_cast<size_t>(r)];
+    y[r] = Mul(Cx{v.re, -v.im}, chirp_[static_cast<size_t>(r)]);
+  }
+}
+
+void ChirpDft::Transform(std::vector<Cx>& x) {
+  int64_t len = length_, s = 1;
+  while (len > 1) {
+    const JoinedArray from{x.data()}, to{work_.data()};
+    const int p = len % 4 == 0 ? 4 : len % 3 == 0 ? 3 : 2;
+    if (p == 4) StockhamPass4(from, to, len, s, roots_);
+    else StockhamPass(from, to, len, s, p, roots_);
+    x.swap(work_);
+    len /= p;
+    s *= p;
+  }
+}
+
 }  // namespace
 
 FftPumpHook SetFftPumpHook(FftPumpHook hook) {
